The help pages and the credits are plain tables whose rules stand only in comments: seven pages, the key table second, a key on each of its lines, a known total height for the credits. Nothing notices when a change to the wording breaks one of these rules, so the mistake surfaces on screen or not at all. Please have each table checked when it is first built. A broken rule should stop with an error that says what is wrong and, for the help pages, on which page and line. The present tables must be accepted and returned as they are.

Both tables are function-local statics, initialised straight from a braced list and handed out by constant reference. The comments beside them carry rules that the types cannot express. The order of the entries matters to the drawing code, the key table reads only the key and the text, pagenumber has a fixed seven, and the credits come to a height of 1080. Today those rules are prose, and nothing in either function compares the data with them.

The types make such mistakes easy. A PageLine is a tile vector and two const char pointers that default to nullptr, so a line with a forgotten key or text compiles without complaint. The same holds for a section without entries. The compiler accepts any number of pages, although the comment says that seven is fixed elsewhere.

Take a third line on the key page written with nullptr where its key belongs. Under the present code infopages() returns the table as usual, and the drawing code receives a null key, with whatever result that has there. Under the new code the first call throws a std::logic_error reading "infopages: page 2, line 3 has no key". Whoever is editing the wording can then go directly to the right entry.

I want the check to run once, at the moment the table is built, because the functions are probably called on every frame that shows help or credits. Wrapping the initialiser does exactly that: checkedpages takes the list by value, inspects it and returns it, and the static is initialised from the result. The parameter is moved out on return, so the only additional cost is one walk over a short list. Callers still get a constant reference to a single shared copy.

An alternative is to put assert calls before each return statement. That would repeat the work on every call, it would vanish in builds with NDEBUG, and it would report an expression instead of a page and a line. An exception also suits the caller better: infopage already reads its page with infopages().at(...), so a bad page number is an exception there today. If the initialiser throws, the static counts as uninitialised and the next call tries again, so a faulty table is never handed out.

For the pages, the total must equal pagecount, which is 7. Each page needs a title and at least one line, and each line needs text. On the page at index keyspage, which is 1 and therefore page number 2, every line must have a key and no tiles, since the key table would leave the tiles out. On the other pages the key must be nullptr, because a key there is ignored and is almost certainly a line pasted onto the wrong page. If somebody moves the key table without changing keyspage, the lines without keys that take its place trip the check at once.

The credits are less regular, and I have to be careful not to invent a rule. It is tempting to demand that a note always follows a name, but the special thanks section consists of three lower-case entries, so that rule would reject a valid table. What I can require is a heading, at least one entry, and no missing or empty entry.

The useful fact about the credits is their height. The existing comment gives 26 for a heading, 28 for a name, 22 for a note and 52 for the gap, and says that the list comes to 1080 in a roll of fixed height. I turn those figures into named constants, let checkedsections add up the list, and compare the sum with creditsheight. The actual limit of the roll belongs to the drawing code and I do not have it as a constant here, so I compare with the documented total and let the message ask the editor to check the fit.

An example shows what this gives. Adding one more name to an existing section makes the list 1108 high. Today that goes through silently and the 1080 in the comment becomes wrong. With the check, the first call reports that the list is 1108 high instead of 1080 and asks for the fit to be checked before creditsheight is changed. Replacing one name with another leaves the sum at 1080 and needs no further step.

The sum also catches a subtler slip. The roll distinguishes a note from a name by a lower-case first letter, so a person's name typed in lower case would be drawn as a small note. Such an entry counts 22 instead of 28, the total becomes 1074, and the comparison fails. Two opposite slips could cancel each other out, but that is unlikely enough to accept. I test the first letter against 'a' to 'z' directly, which keeps the locale out of it. A name starting with an accented capital counts as a name, and I still have to confirm that creditsroll treats such a letter the same way.

A small helper, require, takes a condition and a message and throws if the condition is false. It builds the message even when the condition holds, which is wasteful in principle but happens once per table, and it keeps each rule to one statement. The heading is checked before it is used in a message, so a null heading never reaches a std::string. The new names live in an unnamed namespace, so the header and its two functions stay as they are.

The comments have to move with the code. The introduction should say that the tables are checked, the note about adding a page should mention pagecount and keyspage, and the arithmetic in the credits comment should refer to the constants so that the figures are not written twice. Those heights must still agree with what creditsroll uses, and the comment above the constants says where they come from.

A test should call both functions and expect no exception, seven pages, and a key on each line of the second page. The failing cases cannot be reached from outside, because the checks are internal and the tables are fixed. They are best tried by hand: blank one key, then add one credit, and read the two messages. Since the data is constant, a mistake shows up on the first call of the function concerned, so a test that calls both is enough to protect later changes to the wording.

@@ -1,21 +1,97 @@
 // The words of the information pages and the credits.
 #include "info_text.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace art {
+
+namespace {
+
+// What the drawing code takes for granted about the pages: pagenumber has a fixed total, and
+// infopage draws the page at this place in the list as the key table.
+constexpr std::size_t pagecount = 7;
+constexpr std::size_t keyspage = 1;
+
+// The heights that creditsroll gives to the parts of a section, and what the whole list comes to.
+constexpr int headingheight = 26;
+constexpr int nameheight = 28;
+constexpr int noteheight = 22;
+constexpr int sectiongap = 52;
+constexpr int creditsheight = 1080;
+
+bool blank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+void require(bool ok, const std::string& mistake) {
+    if (!ok) {
+        throw std::logic_error(mistake);
+    }
+}
+
+// Hands the pages back unchanged, or throws with the page and line that break a rule.
+std::vector<Page> checkedpages(std::vector<Page> pages) {
+    require(pages.size() == pagecount, "infopages: " + std::to_string(pages.size()) +
+                                           " pages instead of " + std::to_string(pagecount));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string page = "infopages: page " + std::to_string(p + 1);
+        require(!blank(pages[p].title), page + " has no title");
+        require(!pages[p].lines.empty(), page + " has no lines");
+        for (std::size_t n = 0; n < pages[p].lines.size(); ++n) {
+            const PageLine& entry = pages[p].lines[n];
+            const std::string line = page + ", line " + std::to_string(n + 1);
+            require(!blank(entry.text), line + " has no text");
+            if (p == keyspage) {
+                require(!blank(entry.key), line + " has no key");
+                require(entry.tiles.empty(), line + " has tiles, which the key table leaves out");
+            } else {
+                require(entry.key == nullptr, line + " has a key, which only the key table draws");
+            }
+        }
+    }
+    return pages;
+}
+
+// Hands the sections back unchanged, or throws if one is incomplete or the height has changed.
+std::vector<CreditsSection> checkedsections(std::vector<CreditsSection> sections) {
+    int height = 0;
+    for (const CreditsSection& section : sections) {
+        require(!blank(section.heading), "creditssections: a section has no heading");
+        const std::string where = std::string("creditssections: ") + section.heading;
+        require(!section.names.empty(), where + " has no entries");
+        height += headingheight + sectiongap;
+        for (const char* entry : section.names) {
+            require(!blank(entry), where + " has an empty entry");
+            const bool note = *entry >= 'a' && *entry <= 'z';
+            height += note ? noteheight : nameheight;
+        }
+    }
+    require(height == creditsheight,
+            "creditssections: the list is " + std::to_string(height) + " high instead of " +
+                std::to_string(creditsheight) +
+                "; check that it fits the roll, then change creditsheight");
+    return sections;
+}
+
+} // namespace
 
 // Holds the words of the help pages and the credits as plain tables, apart from the code that
 // draws them. infopage picks one page by its number and draws its lines from top to bottom, while
 // creditsroll walks through every credits section in order. Both tables are built on the first
 // call and then returned by constant reference, so callers share one copy that lasts until the
 // program ends. The strings are pointers to literals, so nothing has to be freed. The order of the
-// entries matters, because the drawing code relies on it.
+// entries matters, because the drawing code relies on it. Each table is checked once, while it is
+// built, and a broken rule is thrown as a std::logic_error that says what is wrong.
 const std::vector<Page>& infopages() {
     // A page's place in this list is its number less one. infopage draws the second page as a key
     // table and the seventh with bullets, so moving a page also means changing those tests there.
     // The key table reads only the key and the text, and the other pages ignore the key. A line
     // with no tiles becomes a paragraph across the full width; a line with tiles puts its text
-    // beside them. Adding a page also means changing the fixed seven in pagenumber.
-    static const std::vector<Page> pages = {
+    // beside them. Adding a page also means changing the fixed seven in pagenumber and pagecount
+    // above, and moving the key table means changing keyspage.
+    static const std::vector<Page> pages = checkedpages({
         {"Welcome to Quillnest",
          {{{}, nullptr,
            "Deep inside the board lives a little hero with a big appetite. Every level asks the "
@@ -108,7 +184,7 @@
           {{}, nullptr,
            "Build levels of your own with the Quillnest Levels-Editor, and share them with your "
            "friends. Good luck, and mind the balls!"}}},
-    };
+    });
     // infopage keeps a reference to one of these pages while it draws, which works because the
     // list is never changed or destroyed while the program is drawing.
     return pages;
@@ -120,10 +196,10 @@
 // a capital. Each entry is one line that isn't wrapped, which is why a longer remark is split over
 // two entries.
 const std::vector<CreditsSection>& creditssections() {
-    // Each section takes 26 for its heading, 28 for a name, 22 for a note and 52 as the gap after
-    // it. A section with a single name is thus 26 + 28 + 52 = 106 high, and the whole list comes
-    // to 1080. The roll has a fixed height, so additions here use up the free space at its end.
-    static const std::vector<CreditsSection> sections = {
+    // A section with a single name is headingheight + nameheight + sectiongap = 106 high, and the
+    // whole list comes to creditsheight. The roll has a fixed height, so additions here use up the
+    // free space at its end, and creditsheight has to be changed along with them.
+    static const std::vector<CreditsSection> sections = checkedsections({
         {"Game design", {"Mara Lindqvist", "Tom\u00e1s Ferreira"}},
         {"Programming", {"Ion Petrescu", "game and engine", "Aiko Tanabe", "levels editor and tools"}},
         {"Art", {"Lena Voss", "characters and menus", "Dario Conti", "graphics sets"}},
@@ -131,7 +207,7 @@
         {"Levels", {"Tom\u00e1s Ferreira", "Mara Lindqvist", "Ion Petrescu"}},
         {"Testing", {"Kwame Boateng", "Sofia Marin", "and everyone who stood", "under a falling ball"}},
         {"Special thanks", {"our families,", "for their patience", "with the late nights"}},
-    };
+    });
     return sections;
 }
 
